Scripts can tap, type, choose and toggle, but they have no command that moves a scroll list. The tree reports a list's current offset, but not how far it can go or which way it runs. Tests of long lists therefore cannot work the rows below the fold.

Add `scroll PATH start|end|DISTANCE`, which replies with the new offset and the maximum. Add `reveal PATH`, which scrolls the lists around an element until it is inside them. Refuse hidden or unsuitable targets and malformed distances. The tree should also give each scroll list's maximum offset and direction.

The automation describes a scroll list with a single entry of its own: the `ElementKind::ScrollList` case writes `Offset()` into `value` and stops there. A script can read where a list stands, but it cannot tell whether 0 means "at the top of a long list" or "nothing to scroll". It also cannot tell whether the offset runs downwards or sideways. `MaximumOffset()` and `direction` are both public on `ScrollList`, so the description can carry them without any new support from the element.

The larger gap is on the acting side. The documented commands cover taps, typing, drop-downs, toggles and keys, and none of them moves a list. A row below the viewport can be found and described, but a test cannot bring it into view the way a player would. A tap on such a row probably fails or lands elsewhere, since the list clips its children; how `Tap` treats that case still has to be checked.

I want two commands, because scripts have two different needs. `scroll` moves a named list to its start, to its end, or by a distance, for tests about the list itself. `reveal` takes any element and moves whatever lists surround it, for tests that only care about one row. With `scroll` alone, every script would have to work out row heights and spacing, and would break when a layout changes.

An alternative is to feed pointer or wheel events through `QueueInput`, which would imitate a player more closely. However, a drag depends on what lies under the pointer and on how the event system converts movement into scrolling, so a script asking for 300 units might get something else. The toggle command sets its element directly and then runs a frame, and `scroll` follows the same pattern with `ScrollBy` and `ScrollToStart`.

For `end`, I scroll by `MaximumOffset() - Offset()`. This relies on a positive distance raising the offset. `ScrollBy` is documented only as scrolling by a distance kept within the content, so the sign is my inference from the offset and its maximum, and a test should pin it down. The same convention makes a positive `DISTANCE` move toward the end of the list.

A distance deserves stricter reading than a bare `std::stof`, which takes the leading number from "300px" and ignores the rest. The `Distance` helper requires the whole argument to be consumed and the value to be finite, so "300px", "nan", "inf" and a missing argument all give the same refusal. An overflowing number makes `std::stof` throw, and that also ends as `nullopt`. A finite number that is merely too large is fine, because `ScrollBy` keeps the offset within the content.

`reveal` needs to know how far an element sticks out of a viewport. World rectangles would be wrong for a scaled list, because `ScrollBy` works in the list's own units. So I bring the element into the list's frame with `list.WorldTransform().Inverse() * element.WorldTransform()` and compare it there with `list.LocalRect()`.

That comparison needs the rectangle covered by a transformed rectangle's corners, which is exactly what `DescribeGeometry` computes inline today. I move that corner loop into a helper named `Extent` and call it from both places. The `low` and `high` values in `DescribeGeometry` come from the same four corners in the same order, so the reported rectangle does not change: a 100 x 100 square turned by 45 degrees still covers about 141.42 x 141.42. The loop uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The distance comes from two edges. `start` is how far the element's leading edge lies past the viewport's leading edge, and `end` is how far its trailing edge lies past the trailing one, both measured toward the end of the list. A negative `start` means scrolling back by that amount. A positive `end` means scrolling forward, but by no more than `start`, so that an element longer than the viewport shows its beginning rather than its tail. If neither holds, the element is already inside and the distance is 0.

Take a vertical list whose viewport runs from y = -500 to y = 500 in its own frame, with a row from -900 to -780. Here `start` is 500 + 780 = 1280 and `end` is -500 + 900 = 400, so the list scrolls by 400 and the row ends up between -500 and -380. At present there is no `reveal` branch, and the line is probably refused as an unknown command. For a list at offset 0 with a maximum of 1400, the tree gives a `value` of 0 today; afterwards it also gives a `maximum` of 1400 and the direction "vertical".

Lists can be nested, so `reveal` walks from the element up to the root and handles every list it meets, the innermost first. It scrolls a list only when the path leads through that list's `Content()`, because a fixed heading attached to the list itself does not move with the offset. An element with no such list around it is refused, since a silent success would hide a mistake in the script.

An element may also lie outside the area its list can reach, for instance when the content was never laid out. After scrolling, I measure the distance again and refuse if more than half a unit remains. The tolerance is there because single-precision positions deep in a long list are not exact. In that case the lists may already have moved, so the frame still runs before the refusal, and the app sees a consistent state.

For `scroll`, I build the reply before running the frame. The frame lets the app react, and that reaction may rebuild the screen and remove the list, so reading the offset afterwards would depend on the list surviving. The reply therefore states what the command itself achieved, and a later `tree` gives the state after the reaction. Hidden lists are refused before anything moves, with a message worded like the toggle's.

Tests should cover `scroll` to the end and back to the start, a distance beyond the maximum, and the refusal of "300px" with the offset unchanged. For `reveal`, they should cover a row below the viewport, a row above it, a row longer than the viewport, a horizontal list, a scaled list and an element outside any list. The two new keys in the tree are additions, so readers that look up `value` by name still find it; a test that compares a whole description of a scroll list would need them, though I expect there is none.

@@ -5,9 +5,14 @@
  * ExecuteDeviceCommand. Commands such as tap, type and key apply or queue their change and then
  * run a frame, so that the app can react before the reply. A refusal is an ordinary reply with ok
  * false, which Run counts. The quit command only sets a flag that ends Run's loop.
+ *
+ * Two commands work scroll lists:
+ *   scroll PATH start|end|DISTANCE   moves a list; a positive distance goes toward its end
+ *   reveal PATH                      moves the lists around an element until it is inside them
  */
 #include "engine/headless/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -54,22 +59,27 @@
 // then 0.13.
 double Rounded(float value) { return std::round(value * 100.0) / 100.0; }
 
+// The axis-aligned rectangle that the corners of a rectangle cover once they are transformed.
+Rect Extent(const Rect& local, const Affine& transform) {
+    // All four corners are transformed before the extent is taken, because min and max alone do
+    // not bound a turned rectangle. A 100 x 100 square turned by 45 degrees covers about 141.42 x
+    // 141.42.
+    const Vec2 corners[] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
+    Vec2 low = transform.Apply(corners[0]), high = low;
+    for (const Vec2 corner : corners) {
+        const Vec2 p = transform.Apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
 // Where the element sits on the 1080 x 1920 canvas: its own rotation, the rotation it is drawn
 // at, its size, and the axis-aligned rectangle its turned and scaled corners cover. Lines also
 // give their points on the canvas, so a test can check where a hint is drawn.
 void DescribeGeometry(const Element& element, nlohmann::json& out) {
     const Affine world = element.WorldTransform();
-    const Rect local = element.LocalRect();
-    // All four corners are transformed before the extent is taken, because min and max alone do
-    // not bound a turned rectangle. A 100 x 100 square turned by 45 degrees covers about 141.42 x
-    // 141.42.
-    const Vec2 corners[] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-    Vec2 low = world.Apply(corners[0]), high = low;
-    for (const Vec2 corner : corners) {
-        const Vec2 p = world.Apply(corner);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+    const auto [low, high] = Extent(element.LocalRect(), world);
     const Vec2 size = element.RectSize();
     out["rotation"] = Rounded(element.rotation);
     out["worldRotation"] = Rounded(world.RotationDegrees());
@@ -89,6 +99,37 @@
         out["width"] = Rounded(line.width);
         out["loop"] = line.loop;
     }
+}
+
+// How far the list has to scroll until the element lies inside its viewport: positive toward the
+// end of the list, negative toward its start, 0 when the element is inside already.
+float RevealDistance(const ScrollList& list, const Element& element) {
+    // Both rectangles are taken in the list's own frame, because that is the unit ScrollBy uses;
+    // on the canvas a scaled list would give a scaled distance.
+    const Rect view = list.LocalRect();
+    const Rect item = Extent(element.LocalRect(), list.WorldTransform().Inverse() * element.WorldTransform());
+    const bool vertical = list.direction == ScrollList::Direction::Vertical;
+    // How far the element's edges lie past the same edges of the viewport, counted toward the end
+    // of the list, which is down (y is up) or to the right.
+    const float start = vertical ? view.max.y - item.max.y : item.min.x - view.min.x;
+    const float end = vertical ? view.min.y - item.min.y : item.max.x - view.max.x;
+    if (start < 0) return start;
+    // An element longer than the viewport cannot fit, so its beginning is shown, not its tail.
+    if (end > 0) return std::min(start, end);
+    return 0;
+}
+
+// Reads a whole argument as a finite distance. A number with something after it, such as "300px",
+// gives nullopt like any other word.
+std::optional<float> Distance(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(word, &used);
+        if (used == word.size() && std::isfinite(value)) return value;
+    } catch (...) {
+        // Not a number, or one too large for float: refused like the rest.
+    }
+    return std::nullopt;
 }
 
 // Any other word, including an empty one, gives nullopt, which callers turn into a refusal before
@@ -142,7 +183,14 @@
             out["options"] = dropdown.options;
             break;
         }
-        case ElementKind::ScrollList: out["value"] = static_cast<const ScrollList&>(element).Offset(); break;
+        case ElementKind::ScrollList: {
+            const auto& list = static_cast<const ScrollList&>(element);
+            out["value"] = list.Offset();
+            // Unrounded like the value, so that the two can be compared at the end of the list.
+            out["maximum"] = list.MaximumOffset();
+            out["direction"] = list.direction == ScrollList::Direction::Vertical ? "vertical" : "horizontal";
+            break;
+        }
         default: break;
     }
     if (withChildren) {
@@ -256,6 +304,54 @@
         toggle->SetIsOn(*on);
         app_.RunFrame();
         return {{"ok", true}, {"value", toggle->IsOn()}};
+    }
+
+    if (command == "scroll") {
+        auto [path, amount] = Split(rest);
+        if (path.empty()) return Fail("scroll needs a path and start, end or a distance");
+        std::string error;
+        auto* list = dynamic_cast<ScrollList*>(app_.Locate(path, &error));
+        if (!list) return Fail(error.empty() ? "'" + path + "' is not a scroll list" : error);
+        if (!list->ActiveInHierarchy()) return Fail("scroll list '" + path + "' is hidden");
+        if (amount == "start") {
+            list->ScrollToStart();
+        } else if (amount == "end") {
+            list->ScrollBy(list->MaximumOffset() - list->Offset());
+        } else {
+            const auto distance = Distance(amount);
+            if (!distance) return Fail("scroll needs start, end or a distance");
+            // A distance past either end is no error: the list stops there.
+            list->ScrollBy(*distance);
+        }
+        // The reply is made before the frame, in which the app may take the list away.
+        nlohmann::json reply{{"ok", true}, {"value", list->Offset()}, {"maximum", list->MaximumOffset()}};
+        app_.RunFrame();
+        return reply;
+    }
+
+    if (command == "reveal") {
+        if (rest.empty()) return Fail("reveal needs a path");
+        std::string error;
+        Element* element = app_.Locate(rest, &error);
+        if (!element) return Fail(error);
+        if (!element->ActiveInHierarchy()) return Fail("element '" + rest + "' is hidden");
+        bool inList = false, reached = true;
+        // Lists may be nested, so every one on the way to the root is scrolled, innermost first.
+        for (Element* at = element; at->Parent(); at = at->Parent()) {
+            auto* list = dynamic_cast<ScrollList*>(at->Parent());
+            // Only what hangs under the content moves with the list; a fixed heading does not.
+            if (!list || list->Content() != at) continue;
+            inList = true;
+            list->ScrollBy(RevealDistance(*list, *element));
+            // Half a unit is allowed, because float positions deep in a long list are not exact.
+            if (std::fabs(RevealDistance(*list, *element)) > 0.5f) reached = false;
+        }
+        if (!inList) return Fail("element '" + rest + "' is not in a scroll list");
+        // The lists may have moved even if the element stayed out of reach, so the frame runs in
+        // both cases.
+        app_.RunFrame();
+        if (!reached) return Fail("element '" + rest + "' is out of reach of its scroll list");
+        return {{"ok", true}};
     }
 
     if (command == "advance") {
